The console dialogue misbehaves when its input or output descriptor is in non-blocking mode, which another process sharing the same pipe or terminal can switch on. A read that finds no data yet is taken for the end of the input, so an answer that arrives a moment later is missed. A write that meets a full pipe gives up, and the rest of the text is lost. Such descriptors should work like blocking ones: the dialogue waits until input arrives or output has room. A real end of input and real errors should be handled as they are today.

Both system calls in this class treat failure in the same way. They retry when `errno` is `EINTR`, and any other error is final. In `write` that means a plain return, with the comment that a console that cannot be written to has nobody to tell. In `readMore` it means `inputEnded_ = true` and a false result. For a blocking descriptor this is right, because a failure other than an interruption really is a failure.

A non-blocking descriptor adds a case that is neither success nor failure. The call returns -1 with `EAGAIN`, which only says "not now". `O_NONBLOCK` belongs to the open file description, not to one process, so a program that shares our pipe or terminal can set it without our knowledge. The dialogue receives its descriptors from outside and cannot assume they are blocking.

Take an input pipe whose writer sends `yes\n` slightly late. Today the first `::read` returns -1 with `EAGAIN`, `inputEnded_` becomes true and `readMore` returns false, so the answer is probably cut from an empty buffer and comes out empty. The conversion driver also checks `inputExhausted()` after a failed open and gives up when it is true, so a late answer can cost the user the retry. With the change, the same read waits for the pipe, is repeated, gets 4 bytes and returns true.

For output, take a 70000-byte text written to an empty non-blocking pipe that holds 65536 bytes. The first `::write` can take 65536 bytes, and the loop advances `data` and reduces `size` to 4464. If nobody has read yet, the next call fails with `EAGAIN` and the function returns, so those 4464 bytes are lost without a trace. Afterwards the loop waits for room and carries on from the same `data` position, so nothing is skipped or sent twice.

I considered clearing `O_NONBLOCK` with `fcntl` in the constructor. That would change the mode for the other processes sharing the description, and one of them could set it again later. Simply repeating the call on `EAGAIN` would be correct but would spin at full CPU load until the user types. Waiting in `poll` at the point of failure avoids both problems and leaves the descriptor's mode alone. It also costs nothing on a blocking descriptor, because `poll` is reached only after `EAGAIN`.

The decision is identical for both directions, so I put it in one helper, `mayTryAgain`, which takes the descriptor and the event to wait for. It keeps the immediate retry for `EINTR`, waits on `EAGAIN`, and returns false for anything else, so the existing final paths still handle real errors. The wait itself sits in `waitUntilReady`. It has no timeout, because a blocking read or write has none either: if a writer keeps its pipe open and sends nothing, the program now waits where it used to carry on with no input. That is a change in behaviour a caller can notice, and it is one we want.

The edge cases lie in what `poll` reports. `POLLHUP` and `POLLERR` count as ready, because the repeated call then gives the real outcome: a read on a pipe whose writer has closed returns 0, which still marks the end of the input. `POLLNVAL` means the descriptor is not open or cannot be polled, and repeating the call could loop forever, so the helper returns false and the old handling applies. A signal during the wait restarts it. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS, and comparing against both can trigger a compiler warning about a redundant condition.

Tests should use pipes with `O_NONBLOCK` set. One starts `readAnswer()` on a second thread, writes `yes\n` only after a short delay and expects `yes`. Another closes the write end without sending anything and expects `inputExhausted()` to be true. For output, a text larger than the pipe's capacity should reach a slow reader complete and in order, followed by its CR LF when a line end is requested.

@@ -1,5 +1,6 @@
 #include "console/ConsoleDialogue.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,30 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kMarker[] = "? ";
 
+// Blocks until `fd` is ready for `events`. An error or a hang-up counts as
+// ready: the next read or write on `fd` tells what happened. False when `fd`
+// cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// To be asked right after a read or write on `fd` has failed, while errno
+// still holds its error: whether the same call is to be made again. A signal
+// only interrupted it. A descriptor in non-blocking mode, which any process
+// that shares it can switch on, was only not ready; that is waited out here,
+// so that it behaves like a blocking one.
+bool mayTryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
 }  // namespace
 
 ConsoleDialogue::ConsoleDialogue(int inFd, int outFd)
@@ -19,7 +44,7 @@
   while (size > 0) {
     ssize_t written = ::write(outFd_, data, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (mayTryAgain(outFd_, POLLOUT)) continue;
       return;  // A console that cannot be written to has nobody to tell.
     }
     data += written;
@@ -55,7 +80,8 @@
       if (interactive_ && chunk[got - 1] != '\n' && static_cast<size_t>(got) < sizeof chunk) lineEnded_ = true;
       return true;
     }
-    if (got < 0 && errno == EINTR) continue;
+    // Input that is merely late is not at its end.
+    if (got < 0 && mayTryAgain(inFd_, POLLIN)) continue;
     inputEnded_ = true;
     return false;
   }
